The pictures of the cleanup sheets tell only half of how a deletion or merge can end. A merge that fails on a full disk has a picture, but a deletion that fails the same way has none. A deletion whose backup no file manager can show has one, but a merge in that position has none. Please add both, selectable as `delete-sheet-failed` and `merge-sheet-not-shown`. The pictures of a finished or failed deletion or merge must also show that outcome reliably, rather than a sheet that is still working. The demo address book must stay untouched.

Each shot here brings a sheet into a state and lets the tool photograph it. The shots that go past the confirmation replace the operation in the sheet's services, `backupAndDelete` or `backupAndMerge`, press the button through `confirm`, and leave the sheet as the picture; `delete-sheet-not-shown` also replaces `reveal` and presses its button. Looking at which endings exist, I find the two sheets covered unevenly. The delete sheet has `delete-sheet-done` and `delete-sheet-not-shown`, while the merge sheet has `merge-sheet-done` and `merge-sheet-failed`.

Both missing endings are real states of the sheets. `DeleteSheet::Services` and `MergeSheet::Services` each carry a `reveal` member that hands the backup to the file manager, so a merge can meet a desktop that shows nothing just as a deletion can. A deletion also writes a verified backup before it touches anything, and a full disk stops that backup exactly as it stops a merge's. So I want `delete-sheet-failed` and `merge-sheet-not-shown`, under names that follow the existing ones.

There is a second problem in the same shots, and it matters more once there are more of them. After `confirm` presses the button, `delete-sheet-done`, `merge-sheet-done` and `merge-sheet-failed` do nothing else. The replaced operation runs off the main thread, as the service comments in both sheet headers say. What `Context::settle` promises is that the window draws and any load finishes, and a sheet's own job is neither of these. As far as I can tell, nothing in these shots waits for the job's result.

In practice the pretended operations return almost at once, so the picture is probably right most of the time. It is still a race. `delete-sheet-not-shown` is the most exposed, because right after `confirm` it looks for visible buttons named `reveal`. If the sheet is still working at that moment, the loop finds no such button, presses nothing, and the shot passes without complaint. The picture is then of the wrong state, and nothing reports it.

Take a plan with three cards. The present lambda returns a `Deletion` of 3 with a backup path ending in `silinen-kisiler-2026-12-16-101500.vcf`. If that result reaches the sheet after the search for `reveal`, the picture shows work in progress, or a done phase without the answer about the file manager. With an explicit wait, the same three cards give the done phase first, then the press, then the refusal from `reveal`, in that order every time.

I therefore add `finish`, which calls `confirm`, waits until the sheet's phase is no longer `working`, and settles again. The limit is 20'000 milliseconds, and `waitUntil` already marks a shot as failed when its condition never holds, so a sheet that hangs becomes a reported problem instead of a misleading picture. A sheet whose button could not be pressed is not working, so the condition holds at once. That keeps the tests' small store, which has nothing to delete or merge, passing.

I considered putting the wait inside `confirm` itself, which would be shorter. The two shots that photograph the working phase rule that out: they hold the operation on a semaphore until the picture is taken, so a wait in `confirm` would run into its limit and fail them. Keeping `confirm` as the bare press and `finish` as the press plus the outcome lets each shot say which of the two it wants.

`finish` has to accept both sheets. Neither sheet's header declares `Phase` or `phase()` itself, and both classes derive publicly from `ContactSheet`, so the phase must come from there. A parameter of type `ContactSheet*` does the job without a template. I include `screens/contactsheet.h` directly, since the file then names that class itself, even though both sheet headers already bring it in.

With a second not-shown shot, copying the services setup again would leave four nearly equal blocks. I gather it into `pretendDeletion` and `pretendMerge`, which each build the services, open the sheet and run it to its outcome. Both set `reveal` to answer false. For the plain done shots this changes nothing in the picture, because they never press that button. It is also the honest answer, because the backup these shots name does not exist and no file manager could show it.

The not-shown shots then only have to press `reveal` on the returned sheet. `confirm` takes the button's name, and it probably skips quietly when no visible button has that name, so I reuse it rather than keep a separate loop. The merge side needs one more guard: `mergeSheet` returns null for a store without duplicates, and the present merge shots already test for that. `pretendMerge` passes the null on, and `merge-sheet-not-shown` checks it before pressing anything.

The cleanup list needs care. A pretended deletion makes the model take the people off the list, which is why both present deletion shots save `listedBefore` and add those people back afterwards. I keep that pairing: `pretendDeletion` saves the list before the sheet opens, and one function, `relist`, becomes the restore step of both shots. `delete-sheet-failed` needs no restore step, since `contactsDeleted` is meant for cards that really went, and a failed deletion should never get that far.

For the failure, the merge shot already throws a `BackupError` whose text comes from `SystemError::fromErrno` with `ENOSPC` and the backup folder. I move that throw into `failDiskFull` so both sheets fail with the same sentence and the same folder, which makes the two pictures comparable. The function is marked `[[noreturn]]`, so the lambdas that must return a `Deletion` or a `QString` need no dummy return value. The throw replaces the whole operation, so no backup file is written and the demo's Contacts stay as they are.

The comment at the top of the file describes the pretended shots and the held ones, but says nothing of those that fail outright. With one for each sheet, I add them to that sentence, because it is the file's promise about the demo address book. The existing names stay, and so does the order of the existing shots, with each new one placed beside its relatives. A run without `--only` writes two more pictures per appearance. If a test or a document counts the shots, that number still has to be checked.

A test should run the four outcome shots and the two new ones against a store that has both deletable people and duplicates, and check that each sheet has left `working` when the picture is taken. For `delete-sheet-failed` it should also check that `result().cleanup` is the same before and after. For the small store it is enough that both new shots report no failure. Today, asking for `delete-sheet-failed` with `--only` matches no shot. Afterwards it gives the delete sheet with the full-disk sentence and the backup folder.

@@ -1,6 +1,7 @@
 // The screenshots of the cleanup screens: the delete sheet, the duplicates screen and the merge
 // sheet in each of their phases. None of them changes the demo address book: the shots that show
-// a finished deletion or merge pretend it, and the held ones fail once the picture is taken.
+// a finished deletion or merge pretend it, those that show a failed one throw in its place, and
+// the held ones fail once the picture is taken.
 #include "tools/korvalo-shots/cleanupshots.h"
 
 #include "contacts/backupwriter.h"
@@ -8,6 +9,7 @@
 #include "contacts/contactcleaner.h"
 #include "core/errors.h"
 #include "engine/archive/archivestore.h"
+#include "screens/contactsheet.h"
 #include "screens/deletesheet.h"
 #include "screens/duplicaterows.h"
 #include "screens/duplicatesscreen.h"
@@ -79,6 +81,15 @@
             return;
         }
     // A store without anything to delete or merge (the tests' small one) shows the sheet as it is.
+}
+
+// Confirms and waits for the outcome: the sheet works off the main thread, and the picture is of
+// what it shows once it has left its working phase again.
+void finish(Context& c, ContactSheet* sheet, const char* button)
+{
+    confirm(c, sheet, button);
+    c.waitUntil([sheet] { return sheet->phase() != ContactSheet::Phase::working; }, 20'000);
+    c.settle();
 }
 
 // The duplicates pane once its scan has ended.
@@ -157,6 +168,47 @@
     return QDir(ContactCleaner::backupDir()).filePath(QLatin1String(prefix) + QStringLiteral("-2026-12-16-101500.vcf"));
 }
 
+// Fails a deletion or merge as a full disk does: the folder set apart from the sentence.
+[[noreturn]] void failDiskFull()
+{
+    throw BackupError(SystemError::fromErrno(ENOSPC, ContactCleaner::backupDir()).description());
+}
+
+// The delete sheet after a pretended deletion. The backup it names does not exist, so no file
+// manager shows it. The shot's restore is relist().
+DeleteSheet* pretendDeletion(Context& c)
+{
+    DeleteSheet::Services services = KorvaloApp::services().deleteSheet;
+    services.backupAndDelete = [](const DeletePlan& plan) {
+        return ContactCleaner::Deletion{int(plan.cards.size()), pretendBackup("silinen-kisiler")};
+    };
+    services.reveal = [](const QString&, DesktopActions::Answer answered) { answered(false); };
+    listedBefore = c.model.result().cleanup;
+    DeleteSheet* sheet = deleteSheet(c, services);
+    finish(c, sheet, "delete");
+    return sheet;
+}
+
+// The model took the "deleted" people off the cleanup list: they go back.
+void relist(Context& c)
+{
+    c.model.setCleanup(listedBefore, true);
+    c.settle();
+}
+
+// The merge sheet after a pretended merge, its backup shown by no file manager either; null for a
+// store without duplicates.
+MergeSheet* pretendMerge(Context& c)
+{
+    MergeSheet::Services services = KorvaloApp::services().mergeSheet;
+    services.backupAndMerge = [](const MergePlan&) { return pretendBackup("birlestirilen-kisiler"); };
+    services.reveal = [](const QString&, DesktopActions::Answer answered) { answered(false); };
+    MergeSheet* sheet = mergeSheet(c, services);
+    if (sheet)
+        finish(c, sheet, "merge");
+    return sheet;
+}
+
 } // namespace
 
 void cleanupShots(std::vector<Shot>& s)
@@ -174,40 +226,16 @@
                      confirm(c, deleteSheet(c, services), "delete");
                  },
                  release});
-    s.push_back({QStringLiteral("delete-sheet-done"),
-                 [](Context& c) {
+    s.push_back({QStringLiteral("delete-sheet-done"), [](Context& c) { pretendDeletion(c); }, relist});
+    // The done phase where no file manager shows the backup: the sheet says where it is. (A store
+    // without anything to delete, the tests' small one, has no done phase and no such button.)
+    s.push_back({QStringLiteral("delete-sheet-not-shown"),
+                 [](Context& c) { confirm(c, pretendDeletion(c), "reveal"); }, relist});
+    // Nothing was deleted, so the cleanup list stays as it is.
+    s.push_back({QStringLiteral("delete-sheet-failed"), [](Context& c) {
                      DeleteSheet::Services services = KorvaloApp::services().deleteSheet;
-                     services.backupAndDelete = [](const DeletePlan& plan) {
-                         return ContactCleaner::Deletion{int(plan.cards.size()), pretendBackup("silinen-kisiler")};
-                     };
-                     listedBefore = c.model.result().cleanup;
-                     confirm(c, deleteSheet(c, services), "delete");
-                 },
-                 // The model took the "deleted" people off the cleanup list: they go back.
-                 [](Context& c) {
-                     c.model.setCleanup(listedBefore, true);
-                     c.settle();
-                 }});
-    // The done phase where no file manager shows the backup: the sheet says where it is.
-    s.push_back({QStringLiteral("delete-sheet-not-shown"),
-                 [](Context& c) {
-                     DeleteSheet::Services services = KorvaloApp::services().deleteSheet;
-                     services.backupAndDelete = [](const DeletePlan& plan) {
-                         return ContactCleaner::Deletion{int(plan.cards.size()), pretendBackup("silinen-kisiler")};
-                     };
-                     services.reveal = [](const QString&, DesktopActions::Answer answered) { answered(false); };
-                     listedBefore = c.model.result().cleanup;
-                     DeleteSheet* sheet = deleteSheet(c, services);
-                     confirm(c, sheet, "delete");
-                     // A store without anything to delete (the tests' small one) has no done phase.
-                     for (QAbstractButton* b : sheet->findChildren<QAbstractButton*>(QStringLiteral("reveal")))
-                         if (b->isVisibleTo(sheet))
-                             b->click();
-                     c.settle();
-                 },
-                 [](Context& c) {
-                     c.model.setCleanup(listedBefore, true);
-                     c.settle();
+                     services.backupAndDelete = [](const DeletePlan&) -> ContactCleaner::Deletion { failDiskFull(); };
+                     finish(c, deleteSheet(c, services), "delete");
                  }});
     s.push_back({QStringLiteral("delete-sheet-refused"), [](Context& c) {
                      DeleteSheet::Services services = KorvaloApp::services().deleteSheet;
@@ -323,20 +351,17 @@
                          confirm(c, sheet, "merge");
                  },
                  release});
-    s.push_back({QStringLiteral("merge-sheet-done"), [](Context& c) {
-                     MergeSheet::Services services = KorvaloApp::services().mergeSheet;
-                     services.backupAndMerge = [](const MergePlan&) { return pretendBackup("birlestirilen-kisiler"); };
-                     if (MergeSheet* sheet = mergeSheet(c, services))
-                         confirm(c, sheet, "merge");
+    s.push_back({QStringLiteral("merge-sheet-done"), [](Context& c) { pretendMerge(c); }});
+    // As for the delete sheet: no file manager shows the backup.
+    s.push_back({QStringLiteral("merge-sheet-not-shown"), [](Context& c) {
+                     if (MergeSheet* sheet = pretendMerge(c))
+                         confirm(c, sheet, "reveal");
                  }});
     s.push_back({QStringLiteral("merge-sheet-failed"), [](Context& c) {
                      MergeSheet::Services services = KorvaloApp::services().mergeSheet;
-                     // As a full disk fails it: the folder set apart from the sentence.
-                     services.backupAndMerge = [](const MergePlan&) -> QString {
-                         throw BackupError(SystemError::fromErrno(ENOSPC, ContactCleaner::backupDir()).description());
-                     };
+                     services.backupAndMerge = [](const MergePlan&) -> QString { failDiskFull(); };
                      if (MergeSheet* sheet = mergeSheet(c, services))
-                         confirm(c, sheet, "merge");
+                         finish(c, sheet, "merge");
                  }});
 }
 
